In the definition grid, a line with a label but an empty value is still laid out as a pair. Its label sets the width of the label column, so one long heading pushes the values beside its neighbours to the right and leaves them less room. The empty value also counts towards the line's height in content mode. Such a label should run across the label, gap and value of its column, in both modes, without widening the label column. Desired width and content height should follow. Lines that have a value must keep their present layout.

The grid treats every line as a label and a value, even when the value text is empty. In `TryColumns`, the loop over a column's entries takes the maximum of `LabelWidths` for `Label`, and `Column.LabelWidth` is the ceiling of that maximum. Nothing there asks whether the line has a value to put beside its label. A heading therefore widens the label column for all the real pairs under it, although the space to its right stays empty.

Two lines show the effect. The first has a label of 200 and no value, and the second has a label of 60 and a value of 100, with `LabelGap` at 12 and `MinValueWidth` at 120. At present `LabelWidth` becomes 200, so `Fixed` is 212 and `Need` is 100. In an available width of 300 that leaves 88 for the value, which is less than it needs, so this single column probably counts as not fitting. In content mode the likely result is stacking, for a pair that needs only 172.

With the heading kept out of `Label`, the same input gives a `LabelWidth` of 60 and a `Fixed` of 72, which leaves 228. The value then starts at 72 instead of 212. The heading is placed across 60 + 12 + 228 = 300 and shows its 200 in full.

The idea already exists in this function. The "+{0} more" cell spans label, gap and value, and only the part of it that exceeds the label and the gap is added to the wanted value width. I treat a label without a value the same way: `Alone` collects the widest such label, and `Across` is the larger of `Value` and what `Alone` needs beyond `LabelWidth` and `LabelGap`. In the example, `Across` is the larger of 100 and 200 - 60 - 12 = 128, so 128 goes into `Wanted`.

`TryColumns` works on plain numbers, so it has to learn from the measures which lines have no value. A width of 0 is the obvious signal, but it is also a legitimate measurement, and the tests call `ChooseLayout` with measures of their own. I prefer a negative width, which no real text measures. `ComputeLayout` stores it when the value text is empty, and any measures with widths of 0 or more give the same numbers as today. A new field in the measures would be more explicit, but that struct is declared in the header, and this change can stay within the source file.

The least width needs more care than the wanted width. Under a row limit, several columns may compete for the width, and a column made up only of headings would otherwise need nothing but its gap. So in single-line mode the heading counts in `Need` through `Across`, capped at `MinValueWidth` like any value. A heading longer than that can still end in an ellipsis when the columns are tight. I accept this, because the more cell is counted under the same cap.

In content mode the heading should not count in `Need` at all. A failed fit there probably leads to stacking, and stacking gives a heading no more room, since it already runs across the pair. Take a heading of 300, a label of 50 and a value of 40 in a width of 150. If the heading counted, the need would be 120 against 88 left over, and the pair would stack for nothing. With `Least` equal to `Value` when `MaxRows` is 0, the need is 40, and the pair stays side by side.

I considered guaranteeing each heading its full width in single-line mode. That would give columns unequal floors, whereas `Need` now applies one cap, `MinValueWidth`, to every column. The sharing step would probably have to change as well, and with it the widths of grids that have no headings. That is too much for this purpose.

`OnArrangeChildren` has to place such a line differently. When the value is empty, the label gets the width of label, gap and value together, and the empty value block is not arranged. In a stacked layout `LabelWidth` is probably the whole available width already, so the gap and value width must not be added to it there. The label still goes through `Place`, so its vertical position follows the same rule as the other labels.

The height of a content row also has to change. The present code takes `Label + Value` when stacked and the larger of the two otherwise, using the desired heights of both text blocks. An empty text block probably still reports the height of one line, which would leave a blank line under a stacked heading. For a line without a value, the height becomes that of the label alone.

`ComputeDesiredSize` repeats that height rule, and the two have to agree or the panel will ask for a height that its own arrangement does not use. I move the rule into one small file-local helper, `LineHeightOf`, which both methods call. The stack gap stays outside it, because it depends on whether another entry follows.

The desired width needs the same separation. At present the two example lines ask for 200 + 12 + 100 = 312. Now the pair asks for 60 + 12 + 100 = 172, the heading asks for its own 200, and the result is the larger of these, 200. I do not cap the heading here, so a single column given exactly its desired width can show it whole. I round that width up, just as `LabelWidth` is rounded up, so that a fractional measurement does not cause an ellipsis.

Some neighbouring cases keep their results. A value that consists of spaces is not empty, so its line remains a pair. A line with an empty label and a real value is also still a pair. If no line lacks a value, `Alone` stays 0, `Across` equals `Value`, and the desired width is the pair's width as before. A line with both texts empty does count as having no value, so it keeps only the height of its label.

Tests should pin down the 300-wide example through `ChooseLayout` with a negative value width: `LabelWidth` is 60, the layout fits, and in content mode it is not stacked. The 150-wide case should also stay side by side. On the widget, a test should check that the heading's arranged width covers the whole pair, that its empty value is absent from the arranged children, and that the desired width is 200 for texts of those sizes. Measures without a negative width should give the same layout as they do now.

@@ -5,6 +5,9 @@
  * GetMoreText, GetValueWrapWidth and ComputeDesiredSize read that stored Layout, so between
  * arranges they speak for the previous one. The choosing functions are static and work on plain
  * numbers, without any widget.
+ *
+ * A line whose value is empty is no pair: its label runs across label, gap and value of its
+ * column and does not widen the label column for the pairs around it.
  */
 #include "Panel/SNorvaLabDefinitionGrid.h"
 
@@ -15,6 +18,36 @@
 #include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "NorvaLabDefinitionGrid"
+
+namespace
+{
+/**
+ * Stands in ValueWidths for a line without a value. It is negative because 0 is a width that a
+ * value can have; TryColumns takes any negative width as this mark.
+ */
+constexpr float NoValueWidth = -1.f;
+
+/** False for a line whose label stands alone and may use the room of the whole pair. */
+bool HasValue(const STextBlock& Value)
+{
+	return !Value.GetText().IsEmpty();
+}
+
+/**
+ * Content mode: the height of one line, without the gap to the next. An empty text block can
+ * still have a height of its own, so it is left out when the label stands alone.
+ */
+float LineHeightOf(const STextBlock& Label, const STextBlock& Value, bool bStacked)
+{
+	const float LabelHeight = float(Label.GetDesiredSize().Y);
+	if (!HasValue(Value))
+	{
+		return LabelHeight;
+	}
+	const float ValueHeight = float(Value.GetDesiredSize().Y);
+	return bStacked ? LabelHeight + ValueHeight : FMath::Max(LabelHeight, ValueHeight);
+}
+} // namespace
 
 SNorvaLabDefinitionGrid::SNorvaLabDefinitionGrid() : Children(this) {}
 
@@ -132,6 +165,11 @@
 	{
 		Measures.LabelWidths.Add(float(LabelOf(Index)->GetDesiredSize().X));
 		const TSharedRef<STextBlock> Value = ValueOf(Index);
+		if (!HasValue(*Value))
+		{
+			Measures.ValueWidths.Add(NoValueWidth);
+			continue;
+		}
 		// Content mode wants the value's unwrapped width, not what its last wrap made of it.
 		Measures.ValueWidths.Add(!Style.bSingleLine && Measure ? float(Measure->Measure(Value->GetText(), Value->GetFont(), 1.f).X)
 															   : float(Value->GetDesiredSize().X));
@@ -231,9 +269,16 @@
 		FNorvaLabDefinitionGridColumn Column;
 		Column.FirstEntry = First;
 		Column.EntryCount = FMath::Max(0, FMath::Min(ShownCount - First, RowCount));
-		float Label = 0.f, Value = 0.f;
+		// Alone is the widest label without a value. It is kept apart from Label, so a long
+		// heading does not push the values of the other lines to the right.
+		float Label = 0.f, Value = 0.f, Alone = 0.f;
 		for (int32 Index = First; Index < First + Column.EntryCount; ++Index)
 		{
+			if (Measures.ValueWidths[Index] < 0.f)
+			{
+				Alone = FMath::Max(Alone, Measures.LabelWidths[Index]);
+				continue;
+			}
 			Label = FMath::Max(Label, Measures.LabelWidths[Index]);
 			Value = FMath::Max(Value, Measures.ValueWidths[Index]);
 		}
@@ -245,11 +290,18 @@
 		{
 			Value = FMath::Max(Value, Measures.MoreWidth - Column.LabelWidth - Measures.LabelGap);
 		}
+		// A label without a value spans the pair as the more cell does: one of 200 beside a label
+		// width of 60 and a gap of 12 wants a value width of 128.
+		const float Across = FMath::Max(Value, FMath::CeilToFloat(Alone) - Column.LabelWidth - Measures.LabelGap);
+		// Under a row limit that label also counts in what the column needs, or a column of such
+		// labels could become as thin as its gap. In content mode it does not, because stacking
+		// the pairs would give it no more width than it has already.
+		const float Least = Measures.MaxRows > 0 ? Across : Value;
 		// A short value needs no more than it wants: one wanting 40 counts as 40, one wanting 300
 		// counts as MinValueWidth.
-		Need += FMath::Min(Measures.MinValueWidth, Value);
+		Need += FMath::Min(Measures.MinValueWidth, Least);
 		Fixed += Measures.LabelGap + Column.LabelWidth;
-		Wanted.Add(Value);
+		Wanted.Add(Across);
 		OutLayout.Columns.Add(Column);
 	}
 	// For two columns in 400 with labels of 50 and 60, label gaps of 12 and a column gap of 24,
@@ -356,8 +408,7 @@
 			float Height = 0.f;
 			for (int32 Index = Row; Index < Layout.Shown; Index += Rows)
 			{
-				const float Label = float(LabelOf(Index)->GetDesiredSize().Y), Value = float(ValueOf(Index)->GetDesiredSize().Y);
-				Height = FMath::Max(Height, Layout.bStacked ? Label + Value : FMath::Max(Label, Value));
+				Height = FMath::Max(Height, LineHeightOf(*LabelOf(Index), *ValueOf(Index), Layout.bStacked));
 			}
 			// The gap goes between stacked entries, not after the last.
 			RowTop[Row + 1] = RowTop[Row] + Height + (Layout.bStacked && Row + 1 < Rows ? Style.StackGap : 0.f);
@@ -384,6 +435,14 @@
 		}
 		const FNorvaLabDefinitionGridColumn& Column = Layout.Columns[ColumnIndex];
 		const float Top = RowTop[Index % Rows];
+		if (!HasValue(*ValueOf(Index)))
+		{
+			// The label takes the room of the whole pair, and the empty value is not arranged. In a
+			// stacked layout the label width is the full width already.
+			const float Width = Layout.bStacked ? Column.LabelWidth : Column.LabelWidth + Style.LabelGap + Column.ValueWidth;
+			Place(LabelOf(Index), Column.X, Top, FMath::Max(Width, 0.f));
+			continue;
+		}
 		Place(LabelOf(Index), Column.X, Top, FMath::Max(Column.LabelWidth, 0.f));
 		if (Layout.bStacked)
 		{
@@ -410,7 +469,8 @@
 }
 
 // Asks for the width of one column pair, with the value capped at MinValueWidth, so long values do
-// not push the panel wide. Single-line height counts one row per line, even though an arrange with
+// not push the panel wide. A label without a value is no part of that pair; the panel asks for its
+// whole width when the pair is narrower. Single-line height counts one row per line, even though an arrange with
 // several columns may use fewer. In content mode the height depends on whether the last arrange
 // stacked.
 FVector2D SNorvaLabDefinitionGrid::ComputeDesiredSize(float /*LayoutScaleMultiplier*/) const
@@ -420,26 +480,33 @@
 	{
 		return FVector2D::ZeroVector;
 	}
-	float Label = 0.f, Value = 0.f, Height = 0.f;
+	float Label = 0.f, Value = 0.f, Alone = 0.f, Height = 0.f;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		const FVector2D LabelSize = LabelOf(Index)->GetDesiredSize(), ValueSize = ValueOf(Index)->GetDesiredSize();
-		Label = FMath::Max(Label, float(LabelSize.X));
-		Value = FMath::Max(Value, float(ValueSize.X));
+		const float LabelWidth = float(LabelOf(Index)->GetDesiredSize().X);
+		if (HasValue(*ValueOf(Index)))
+		{
+			Label = FMath::Max(Label, LabelWidth);
+			Value = FMath::Max(Value, float(ValueOf(Index)->GetDesiredSize().X));
+		}
+		else
+		{
+			Alone = FMath::Max(Alone, LabelWidth);
+		}
 		if (Style.bSingleLine)
 		{
 			Height += Style.RowHeight;
 		}
-		else if (Layout.bStacked)
-		{
-			Height += float(LabelSize.Y + ValueSize.Y) + (Index + 1 < Count ? Style.StackGap : 0.f);
-		}
 		else
 		{
-			Height += float(FMath::Max(LabelSize.Y, ValueSize.Y));
-		}
-	}
-	return FVector2D(Label + Style.LabelGap + FMath::Min(Style.MinValueWidth, Value), Height);
+			// The same height per line as the arrange uses, with the gap only between stacked entries.
+			Height += LineHeightOf(*LabelOf(Index), *ValueOf(Index), Layout.bStacked) +
+				(Layout.bStacked && Index + 1 < Count ? Style.StackGap : 0.f);
+		}
+	}
+	const float Pair = Label + Style.LabelGap + FMath::Min(Style.MinValueWidth, Value);
+	// Rounded up as the label width is, so a fraction of a unit does not cost the label its end.
+	return FVector2D(FMath::Max(Pair, FMath::CeilToFloat(Alone)), Height);
 }
 
 #undef LOCTEXT_NAMESPACE
